The answers that the accounts code gives when it refuses a call are hard to check against the authentication service it stands in for. Each consists of an HTTP status, an error code and a sentence, and these are written inside the checks of five functions, some through a helper and some spelled out in full. Gather the wording of all these refusals in one place, so that it can be read and corrected without going through the sign-in logic, and let the checks say by name which refusal they give. Clients must get the same statuses, codes and sentences, in the same cases, as today.

A refusal here is an AuthRefusal with three parts: the HTTP status, the error code and the sentence. All three are what a client reacts to, so in a backend that imitates an authentication service they are a contract and not incidental text. Today that contract is spread over create_user, confirm, authenticate, refresh and exchange_code. Twelve different refusals are written there, each at the point where its check fails.

They are also written in two ways. Five go through invalid_grant, which fixes status 400 and the code "invalid_grant" and takes only the sentence. The other seven build AuthRefusal in full, with status, code and sentence as literals. Neither form is wrong, but anyone who wants to know which answers this backend can give has to read every check and collect them by hand.

The checks suffer from it too. In exchange_code the interesting part is the order: look the code up, copy it, erase it, then test the expiry and the verifier. Between those steps stand long literals that break across lines, so the wording takes more room than the decisions. The same is true of the three tests at the start of create_user.

So I want the wording in one block near the top and only names in the checks. The obvious shape is a small aggregate, RefusalText, with an int status and two std::string_view members, and one constexpr constant per refusal. The constants follow the existing kMinPasswordLength style, so a check reads as `return refuse(kWeakPassword)` and the reader can look the text up when it matters.

I considered an enum with a switch that returns the texts. It would give the same call sites, but every refusal would then appear twice, once as an enumerator and once as a case, and the function would need an answer for a value outside the enum. No code here has to iterate over refusals or compare them, so the enum would bring nothing that a named constant lacks.

The other path that the code suggests is to write more helpers like invalid_grant, one for each error code. That works for a code shared by five refusals, but the remaining seven all have codes of their own, so each helper would serve one caller. I do keep invalid_grant, because the shared status and code should still be written once. It becomes constexpr and returns a RefusalText, so the five constants that use it are built at compile time like the rest.

AuthRefusal itself cannot be the type of the constants. It holds std::string members, and a constexpr object at namespace scope cannot own a string that allocates, which most of these sentences would do. Plain const objects would work, but they would be constructed at program start and copied anyway. With views on string literals there is no start-up work, and no lifetime question either, since the literals live as long as the program.

The conversion to the public type happens in refuse. It takes a RefusalText, copies both views into strings and returns std::unexpected<AuthRefusal>. That converts implicitly to AuthResult<User> and to AuthResult<Session>, so one function serves both return types without a template. The caller receives an AuthRefusal that owns its text, exactly as it does now.

Take create_user with the address "a@b" and the password "abcde". The address passes the first test, because the @ is neither first nor last. The password has five bytes, which is less than kMinPasswordLength, which is 6, so the present lines return 422, "weak_password" and "Password should be at least 6 characters.". With the new lines the same comparison fails at the same point and refuse(kWeakPassword) returns those three values. The tests keep their order, so a short password is still reported before a duplicate address.

A refresh token that is both spent and revoked is the case where order matters most in refresh. At present the revoked test comes first, so the answer is 400, "invalid_grant" and "Invalid Refresh Token: Refresh Token Revoked". I leave that order and its comment alone and only replace what is returned, so the answer comes from kRevokedRefreshToken with the same sentence. A token that is only spent still gets "Invalid Refresh Token: Already Used".

In exchange_code the side effect has to stay where it is. The entry is copied and erased before the expiry and the verifier are tested, so a refused exchange uses the code up as well, and a second attempt gets 404 with "flow_state_not_found". The three returns become short, while the copy, the erase and their comment stay between the first return and the second. I say in the comment on kUnknownCode that a used code lands there too, because its name alone suggests a code that never existed.

Some knowledge about the answers belongs with the constants. That an unknown address and a wrong password get the same answer describes kBadCredentials, so I move that remark there and leave in authenticate only the point about order, namely that the confirmation is looked at after the password. The sentence of kWeakPassword repeats the number 6 from kMinPasswordLength. Building the sentence from the number would need more machinery than one literal deserves, so a static_assert ties the two: whoever changes the limit gets a compile error that points to the sentence.

Callers should notice nothing. The HTTP routes hand the results of refresh and exchange_code straight to session_reply, and the types and values of those results do not change. Code that merely passes an existing error on, as a sign-in built on authenticate probably does, needs no constant because it does not invent a refusal. The file needs no new include either: accounts.hpp already brings in <expected>, <string> and <string_view>.

The real risk is a slip while moving the literals, such as a lost full stop or a 400 where a 422 belongs. A test worth having provokes each of the twelve refusals and compares status, code and message in full, not just the status. It should include the mixed cases as well: a malformed address with a short password, a token both spent and revoked, and a code offered again after a wrong verifier. Those expectations hold for the present lines too, so such a test can be written first and must pass unchanged afterwards.

@@ -22,9 +22,55 @@
 constexpr std::size_t kMinPasswordLength = 6;
 constexpr std::chrono::minutes kCodeLifetime{5};
 
+// A refusal as the client reads it. Each one that the accounts give is a constant below, named
+// after its cause, so that status, code and sentence can be compared with the service's without
+// reading the checks.
+struct RefusalText {
+    int status;
+    std::string_view code;
+    std::string_view message;
+};
+
 // Shared by wrong credentials, unconfirmed addresses and unusable refresh tokens; only the
 // sentence tells them apart.
-AuthRefusal invalid_grant(std::string message) { return {400, "invalid_grant", std::move(message)}; }
+constexpr RefusalText invalid_grant(std::string_view message) { return {400, "invalid_grant", message}; }
+
+// create_user: no @ in the address, or one at its start or end.
+constexpr RefusalText kInvalidEmail{400, "validation_failed", "Unable to validate email address: invalid format"};
+// create_user: the password is shorter than kMinPasswordLength, which the sentence repeats.
+constexpr RefusalText kWeakPassword{422, "weak_password", "Password should be at least 6 characters."};
+static_assert(kMinPasswordLength == 6, "the sentence of kWeakPassword names the minimum length");
+// create_user: the address is registered already, in whatever ASCII case.
+constexpr RefusalText kEmailTaken{422, "user_already_exists", "User already registered"};
+// confirm: nobody has registered the address.
+constexpr RefusalText kUnknownUser{404, "user_not_found", "User not found"};
+
+// authenticate: an unknown address and a wrong password get the same answer.
+constexpr RefusalText kBadCredentials = invalid_grant("Invalid login credentials");
+// authenticate: the password is right, but the address is not confirmed yet.
+constexpr RefusalText kUnconfirmedEmail = invalid_grant("Email not confirmed");
+
+// refresh: no such token was issued.
+constexpr RefusalText kUnknownRefreshToken = invalid_grant("Invalid Refresh Token: Refresh Token Not Found");
+// refresh: the token was revoked, whether or not it was spent as well.
+constexpr RefusalText kRevokedRefreshToken = invalid_grant("Invalid Refresh Token: Refresh Token Revoked");
+// refresh: the token has already been exchanged for a new session.
+constexpr RefusalText kSpentRefreshToken = invalid_grant("Invalid Refresh Token: Already Used");
+
+// exchange_code: no such code was issued, or an earlier exchange, perhaps a refused one, has used
+// it up.
+constexpr RefusalText kUnknownCode{404, "flow_state_not_found", "invalid flow state, no valid flow state found"};
+// exchange_code: the code came after the end of its lifetime.
+constexpr RefusalText kExpiredCode{400, "flow_state_expired", "invalid flow state, flow state has expired"};
+// exchange_code: the verifier does not belong to the challenge that the code was issued for.
+constexpr RefusalText kBadCodeVerifier{400, "bad_code_verifier",
+                                       "code challenge does not match previously saved code verifier"};
+
+// Turns one of the constants above into the error of any AuthResult. The texts are copied, so the
+// caller owns them.
+std::unexpected<AuthRefusal> refuse(const RefusalText& text) {
+    return std::unexpected(AuthRefusal{text.status, std::string(text.code), std::string(text.message)});
+}
 
 // create_user stores this digest and authenticate recomputes it, so both must join salt and
 // password in the same way.
@@ -45,13 +91,9 @@
     std::string key = to_lower_ascii(email);
     // An empty address fails the search for @ first, so front() and back() are never called on an
     // empty string. a@b passes; @b and a@ do not.
-    if (key.find('@') == std::string::npos || key.front() == '@' || key.back() == '@')
-        return std::unexpected(
-            AuthRefusal{400, "validation_failed", "Unable to validate email address: invalid format"});
-    if (password.size() < kMinPasswordLength)
-        return std::unexpected(AuthRefusal{422, "weak_password", "Password should be at least 6 characters."});
-    if (user_by_email_.contains(key))
-        return std::unexpected(AuthRefusal{422, "user_already_exists", "User already registered"});
+    if (key.find('@') == std::string::npos || key.front() == '@' || key.back() == '@') return refuse(kInvalidEmail);
+    if (password.size() < kMinPasswordLength) return refuse(kWeakPassword);
+    if (user_by_email_.contains(key)) return refuse(kEmailTaken);
 
     User user;
     user.id = make_id("u").substr(2);  // a plain UUID, as the service's user ids are
@@ -67,7 +109,7 @@
 
 AuthResult<User> Accounts::confirm(std::string_view email) {
     auto it = user_by_email_.find(to_lower_ascii(email));
-    if (it == user_by_email_.end()) return std::unexpected(AuthRefusal{404, "user_not_found", "User not found"});
+    if (it == user_by_email_.end()) return refuse(kUnknownUser);
     User& user = users_.find(it->second)->second;
     user.confirmed = true;
     return user;
@@ -87,11 +129,10 @@
 
 AuthResult<User> Accounts::authenticate(std::string_view email, std::string_view password) const {
     const User* user = find_by_email(email);
-    // An unknown address and a wrong password get the same answer. The missing confirmation is
-    // named only after the password has matched.
+    // The missing confirmation is named only after the password has matched.
     if (!user || password_digest(user->password_salt, password) != user->password_digest)
-        return std::unexpected(invalid_grant("Invalid login credentials"));
-    if (!user->confirmed) return std::unexpected(invalid_grant("Email not confirmed"));
+        return refuse(kBadCredentials);
+    if (!user->confirmed) return refuse(kUnconfirmedEmail);
     return *user;
 }
 
@@ -103,11 +144,10 @@
 
 AuthResult<Session> Accounts::refresh(std::string_view refresh_token) {
     auto it = refresh_tokens_.find(refresh_token);
-    if (it == refresh_tokens_.end())
-        return std::unexpected(invalid_grant("Invalid Refresh Token: Refresh Token Not Found"));
+    if (it == refresh_tokens_.end()) return refuse(kUnknownRefreshToken);
     // Revocation is tested first, so a token both spent and revoked is reported as revoked.
-    if (it->second.revoked) return std::unexpected(invalid_grant("Invalid Refresh Token: Refresh Token Revoked"));
-    if (it->second.spent) return std::unexpected(invalid_grant("Invalid Refresh Token: Already Used"));
+    if (it->second.revoked) return refuse(kRevokedRefreshToken);
+    if (it->second.spent) return refuse(kSpentRefreshToken);
     // The entry stays in the map, so a second use is answered with Already Used and not with Not
     // Found.
     it->second.spent = true;
@@ -124,19 +164,14 @@
 
 AuthResult<Session> Accounts::exchange_code(std::string_view code, std::string_view code_verifier) {
     auto it = codes_.find(code);
-    if (it == codes_.end())
-        return std::unexpected(
-            AuthRefusal{404, "flow_state_not_found", "invalid flow state, no valid flow state found"});
+    if (it == codes_.end()) return refuse(kUnknownCode);
     // Copied because erasing invalidates the iterator. The erase comes before the checks, so an
     // expired code or a wrong verifier uses the code up as well.
     Code entry = it->second;
     codes_.erase(it);
-    if (std::chrono::steady_clock::now() > entry.expires_at)
-        return std::unexpected(AuthRefusal{400, "flow_state_expired", "invalid flow state, flow state has expired"});
+    if (std::chrono::steady_clock::now() > entry.expires_at) return refuse(kExpiredCode);
     // The verifier is hashed again and must give the challenge stored by issue_code.
-    if (pkce_challenge(code_verifier) != entry.challenge)
-        return std::unexpected(
-            AuthRefusal{400, "bad_code_verifier", "code challenge does not match previously saved code verifier"});
+    if (pkce_challenge(code_verifier) != entry.challenge) return refuse(kBadCodeVerifier);
     return issue_session(*find(entry.user_id));
 }
 
